In the blackboard variable code, reading from JSON, writing to JSON and the lookup by `find` each spell out again which value member belongs to which variable type. Bringing in another type means extending several parallel case lists and type comparisons, and one that is forgotten can go unnoticed: a value is not written, or a path is never looked up. Reading, writing and lookup should share a single statement of that pairing, and of which types accept a path. Saved data, error messages and lookup results must stay exactly as they are.

The starting point is a simple rule: `type` says which one of the seven value members of a variable is in use. The code states that rule again wherever it needs the member. `Read` has a switch of seven cases that differ only in the member and the codec type. `Write` has another seven cases, and `Refresh` compares `type` with Object, Control and Canvas twice, once to see whether the handle is absent and once to fill it.

There is a second, smaller rule hidden in the same places: `find` makes sense only for the three types whose value is a handle. `Refresh` expresses it through its three comparisons. `Read` expresses it as a negated chain that rejects `find` when the type is none of Object, Control and Canvas. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the others.

The cost shows when a type is added. A missing case in the `Write` switch leaves the object without a "value" key. A missing case in the `Read` switch is worse to notice, because `ok` starts as true, so the value is skipped and no error is reported. A missing comparison in `Refresh` means that `absent` stays false and the path is never searched. A compiler warning about an unhandled enum value can catch the two switches, but it cannot catch the comparison chains.

I want one function that takes a variable and a callable, switches on `type`, and calls the callable with the selected member. `VisitValue` does this. The callers then work from the C++ type of the member they receive, and that type already carries what the repeated cases spelled out: `FieldCodec<T>` is the right codec for a `T` member, and a `Handle` is recognisable as a handle at compile time through `kIsHandle`.

The class already has `As<T>` and `Set<T>`, which map a type to its member, so I consider building on them. They go in the opposite direction, though: the caller must know `T` first, and here `T` is exactly what has to be derived from the run-time `type`. `As` also returns a const reference, whereas reading needs to write into the member. Naming the public members directly in a single switch is simpler than working around either point.

Replacing the separate members with a `std::variant` would give a visitor for free, but it changes the struct that other code includes and uses. That is far more than this problem needs. A table of member pointers does not work well either, because the members have different types, and the table would need some erased wrapper around each entry.

One detail matters for reading handles. The codec for `Handle<T>` does not resolve a "#path" reference at once; it stores the address of the handle and fills it in a later fixup. The callable must therefore receive the member itself and not a copy. `VisitValue` passes `v.objectValue` and the others as lvalues, and the lambda in `Read` takes `T&`, so the stored address is still that of the variable's own member. I put this in the comment above the helper, because a by-value parameter would compile and leave every such reference empty.

`VisitValue` has to serve const and mutable variables, so the variable's type is a template parameter. It also has to serve callables that return nothing, as in `Write` and in the filling step of `Refresh`. For a `type` outside the enum, the function ends with `decltype(fn(v.boolValue))()`, which is false for a bool result and is also valid for void. `Write` keeps its assignment to `out["value"]` inside the lambda, so such a variable still gets no "value" key, as with the present switch.

In `Read` the default result for an out-of-range type would turn from true to false, since `ok` no longer starts as true. That cannot arise there, because `v.type` is settled from a parsed type name before `find` and "value" are examined. For the seven real types, the result is whatever the codec returns, and the error about a value of the wrong kind follows it under the same condition.

Take an entry named "Speed" with type "int", value 3 and find "Root". At present the chain in the `find` check is true for Int, so the error about `find` being a path is reported, and the switch then reads 3 into `intValue`. With the new lines, `HoldsHandle` visits `intValue`, sees an `int32_t` and returns false, so the same error is reported. `VisitValue` then hands `intValue` to `FieldCodec<int32_t>::Read`, which stores 3.

Now take a control variable with an empty handle and find "Root/Hand", where the object is found but has no `Selectable`. At present `absent` is true because of the Control comparison, and `controlValue` is assigned the null result of `GetComponent<ui::Selectable>()`. With the new lines, the visitor gets `controlValue`, `!member` is true, and `PointAt` assigns the same null result. The handle stays empty, so a later `Refresh` searches again. An object variable takes the other branch of `PointAt` and holds the found object itself.

On the writing side, bool, int, float and string values are assigned to `out["value"]` directly today, while handles go through their codec. With the shared path, the four plain types go through their codecs as well. Those codecs simply return the value converted to `Json`, so a float of 0.5 is still written as the number 0.5 and a string as the same string. The key order does not move either, because the value is still set after "find".

I leave the texts that `ValueText` produces to that function, since they differ by type and are not a repeated pairing; the comment at the top of the file says so. That comment also has to change because it claims that everything branches on `type`, which is no longer a fair description of `Read`, `Write` and `Refresh`. The only new include is `<type_traits>`, for `std::is_same_v`. The template lambdas need C++20, which the engine headers already rely on through `requires` expressions.

The tests should pin down that nothing moves. A round trip for each of the seven types should give the same keys and values, with one handle given as a "#path" and checked after the fixups have run, because that case proves the member is passed by reference. Another test should give `find` to an int and expect one error with the value still read. A last one should call `Refresh` on an object, a control and a canvas with empty handles, and on a handle that already holds its object, which must be kept.

@@ -1,12 +1,15 @@
 /*
  * Turns typed variables into text and JSON and back, and finds scene objects for them by path.
- * Everything branches on type, which picks the one value member in use. Read settles the type
- * first, because both find and value are checked against it; Write puts out the same keys. Refresh
- * runs later, when a variable is looked up, and fills an empty handle from find.
+ * Type picks the one value member in use. VisitValue makes that choice for Read, Write and
+ * Refresh, which treat the member by its C++ type; ValueText has its own text for each type. Read
+ * settles the type first, because both find and value are checked against it; Write puts out
+ * the same keys. Refresh runs later, when a variable is looked up, and fills an empty handle
+ * from find.
  */
 #include "engine/bt/Variable.h"
 
 #include <array>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -19,6 +22,51 @@
 // Indexed by VarType, so the order must match the enum: VarType::Object is 4 and gives "object".
 constexpr std::array<const char*, 7> kNames = {"bool",   "int",     "float", "string",
                                                "object", "control", "canvas"};
+
+template <class T>
+constexpr bool kIsHandle = false;
+template <class T>
+constexpr bool kIsHandle<Handle<T>> = true;
+
+// Calls fn with the member that v.type selects and returns what fn returns; V is Variable or
+// const Variable. fn gets the member itself and must not take a copy to read into: the codec of a
+// handle keeps its address and fills it once every object of the file exists.
+template <class V, class Fn>
+auto VisitValue(V& v, Fn fn) {
+  switch (v.type) {
+    case VarType::Bool:
+      return fn(v.boolValue);
+    case VarType::Int:
+      return fn(v.intValue);
+    case VarType::Float:
+      return fn(v.floatValue);
+    case VarType::String:
+      return fn(v.stringValue);
+    case VarType::Object:
+      return fn(v.objectValue);
+    case VarType::Control:
+      return fn(v.controlValue);
+    case VarType::Canvas:
+      return fn(v.canvasValue);
+  }
+  // Only for a type outside the enum: false, an empty value or nothing, as fn's result has it.
+  return decltype(fn(v.boolValue))();
+}
+
+// Whether the value is a handle, which is what find can fill.
+bool HoldsHandle(const Variable& v) {
+  return VisitValue(v, []<class T>(const T&) { return kIsHandle<T>; });
+}
+
+// Points h at go itself or, for a component handle, at the first such component on go; h ends up
+// empty when go has none.
+template <class T>
+void PointAt(Handle<T>& h, GameObject& go) {
+  if constexpr (std::is_same_v<T, GameObject>)
+    h = &go;
+  else
+    h = go.GetComponent<T>();
+}
 }
 
 const char* VarTypeName(VarType type) {
@@ -35,9 +83,12 @@
   if (find.empty()) return;
   // Only the handle that type selects counts, so a bool, number or string never triggers a search,
   // and a handle that still holds its object is kept.
-  bool absent = (type == VarType::Object && !objectValue) ||
-                (type == VarType::Control && !controlValue) ||
-                (type == VarType::Canvas && !canvasValue);
+  bool absent = VisitValue(*this, []<class T>(const T& member) {
+    if constexpr (kIsHandle<T>)
+      return !member;
+    else
+      return false;
+  });
   if (!absent) return;
   std::string_view path = find;
   size_t slash = path.find('/');
@@ -50,9 +101,9 @@
   }
   // A failed search leaves the handle empty, so the next Refresh tries again.
   if (!found) return;
-  if (type == VarType::Object) objectValue = found;
-  if (type == VarType::Control) controlValue = found->GetComponent<ui::Selectable>();
-  if (type == VarType::Canvas) canvasValue = found->GetComponent<ui::Canvas>();
+  VisitValue(*this, [found]<class T>(T& member) {
+    if constexpr (kIsHandle<T>) PointAt(member, *found);
+  });
 }
 
 std::string Variable::ValueText() const {
@@ -97,8 +148,7 @@
   v.type = *type;
   // A misplaced find is reported and dropped, but value is still read.
   if (j.contains("find")) {
-    if (!j["find"].is_string() || (v.type != bt::VarType::Object &&
-                                   v.type != bt::VarType::Control && v.type != bt::VarType::Canvas))
+    if (!j["find"].is_string() || !bt::HoldsHandle(v))
       ctx.Error(
           "blackboard variable \"{}\": \"find\" is a path, for objects, controls and canvases",
           v.name);
@@ -109,30 +159,8 @@
   // find.
   if (!j.contains("value")) return true;
   const Json& value = j["value"];
-  bool ok = true;
-  switch (v.type) {
-    case bt::VarType::Bool:
-      ok = FieldCodec<bool>::Read(value, v.boolValue, ctx);
-      break;
-    case bt::VarType::Int:
-      ok = FieldCodec<int32_t>::Read(value, v.intValue, ctx);
-      break;
-    case bt::VarType::Float:
-      ok = FieldCodec<float>::Read(value, v.floatValue, ctx);
-      break;
-    case bt::VarType::String:
-      ok = FieldCodec<std::string>::Read(value, v.stringValue, ctx);
-      break;
-    case bt::VarType::Object:
-      ok = FieldCodec<Handle<GameObject>>::Read(value, v.objectValue, ctx);
-      break;
-    case bt::VarType::Control:
-      ok = FieldCodec<Handle<ui::Selectable>>::Read(value, v.controlValue, ctx);
-      break;
-    case bt::VarType::Canvas:
-      ok = FieldCodec<Handle<ui::Canvas>>::Read(value, v.canvasValue, ctx);
-      break;
-  }
+  bool ok = bt::VisitValue(
+      v, [&]<class T>(T& member) { return FieldCodec<T>::Read(value, member, ctx); });
   if (!ok)
     ctx.Error("blackboard variable \"{}\" ({}) has a value of the wrong kind: {}", v.name,
               bt::VarTypeName(v.type), value.dump());
@@ -145,29 +173,9 @@
   out["type"] = bt::VarTypeName(v.type);
   // Left out when empty, so a variable without a path reads back without one.
   if (!v.find.empty()) out["find"] = v.find;
-  switch (v.type) {
-    case bt::VarType::Bool:
-      out["value"] = v.boolValue;
-      break;
-    case bt::VarType::Int:
-      out["value"] = v.intValue;
-      break;
-    case bt::VarType::Float:
-      out["value"] = v.floatValue;
-      break;
-    case bt::VarType::String:
-      out["value"] = v.stringValue;
-      break;
-    case bt::VarType::Object:
-      out["value"] = FieldCodec<Handle<GameObject>>::Write(v.objectValue, ctx);
-      break;
-    case bt::VarType::Control:
-      out["value"] = FieldCodec<Handle<ui::Selectable>>::Write(v.controlValue, ctx);
-      break;
-    case bt::VarType::Canvas:
-      out["value"] = FieldCodec<Handle<ui::Canvas>>::Write(v.canvasValue, ctx);
-      break;
-  }
+  bt::VisitValue(v, [&]<class T>(const T& member) {
+    out["value"] = FieldCodec<T>::Write(member, ctx);
+  });
   return out;
 }
 
